Replacing a file on a 9p share or an HFS volume can fail just because the file system refuses the old owner or mode. Such refusals should be tolerated, as on FAT or CIFS. Where only the owner is refused, the new file should still get the old group if permitted.

The switch on `fs.f_type` returns true for file systems whose refusals mean that they cannot keep an attribute. 9p (0x01021997) and HFS (0x4244) fall through to `default` and give false, although they belong to the same kind: HFS has no Unix owners or modes of its own, and on 9p the server decides. `CannotKeep` probably consults this switch for EPERM and EINVAL, so on those two types it treats either error as a real failure. If `fchown` gives EINVAL on a 9p share, `KeepPermissions` returns -1, and a caller probably gives up on replacing the file.

Adding the two types alone would cost something. The condition around the first `fchown` skips the whole block when `CannotKeep` is true, and the attempt with only `old.st_gid` is inside that block. A 9p share may well store owners and groups, and today an EPERM there leads to the group attempt. Once 9p is in the switch, that attempt would disappear. FUSE, which is already in the switch, has this problem now.

I therefore test for EPERM before asking `CannotKeep`. EPERM always leads to the group attempt, whose own refusals are tolerated as before. Any other error goes to `CannotKeep`, and if it is not excused, the function returns -1. I save the error in a local variable first and restore it before returning, because `CannotKeep` probably makes a system call that can overwrite `errno`. On FAT the cost is one more `fchown` after an EPERM, which is harmless.

Take a user who replaces a file with `st_uid` 1001 and `st_gid` 100, where the user is uid 1000 and a member of group 100. On a FUSE mount that answers EPERM for the owner, the new file keeps its initial group today; afterwards it gets group 100. On 9p with EINVAL, the result changes from -1 to continuing with the attributes. A test should pin down both cases by substituting `fchown` and `fstatfs`, and should check that EIO still returns -1 with `errno` intact.

@@ -26,6 +26,8 @@
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
     case 0x786f4256:  // VirtualBox shared folders
+    case 0x01021997:  // 9p: folders a host shares with a virtual machine
+    case 0x4244:      // HFS (HFS+ has owners and modes)
       return true;
     default:
       return false;
@@ -103,9 +105,16 @@
   // The owner only where the user may give it; otherwise at least the group,
   // which a member of it may. The owner first: changing it may clear set-id
   // bits of the mode.
-  if (::fchown(to, old.st_uid, old.st_gid) != 0 && !CannotKeep(errno, to)) {
-    if (errno != EPERM) return -1;
-    if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM && !CannotKeep(errno, to)) {
+  if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+    const int error = errno;  // CannotKeep may change it
+    if (error == EPERM) {
+      // Tried on every file system: a share or FUSE may refuse the owner
+      // and still keep the group.
+      if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM && !CannotKeep(errno, to)) {
+        return -1;
+      }
+    } else if (!CannotKeep(error, to)) {
+      errno = error;
       return -1;
     }
   }
